A closed delivery box of packs looks the same from outside as one holding boxes of the same grade, because the label shows the grade by colour and nothing else. Make the label also show whether the contents are packs or boxes, so that a player can pick the right delivery without opening it. Label colours, carrying and collision should stay as they are.

The only outward sign of a delivery's contents is the "Label" block, and its only variable input is `GradeColor(Grade(type))`. The type values run from four packs to four boxes, and `Grade` probably maps both groups onto the same four grades. The comment in the delivery template table confirms how little else varies: all eight share the name "Delivery Box" and differ in label colour, slot height and item template. Slot height and item template say nothing to someone looking at a closed carton.

Take `BasicPack` and `BasicBox`. Today each gets one plain block of 0.22 by 0.08 in what should be the same colour, so the two cartons cannot be told apart. With a mark on the label, `BasicPack` shows a tall pale shape of 0.034 by 0.056 with a dark line near each end, like a crimped pack. `BasicBox` shows a wide pale shape of 0.07 by 0.045 with a lid line and a small window. The label underneath keeps its size, position and colour.

Changing the label colour for boxes would be shorter, but it would break the link between colour and grade, and the player would have to learn four more colours. Giving the templates different names would not help either, because a name is not drawn on the carton. A silhouette built from `p::Block` reads by its proportions and suits the primitive look of the rest of the carton. It belongs in its own helper, since `BuildDeliveryBox` is already long and the mark needs only the root, the type and the centre of the label's front face.

The depth needs care. The label is 0.004 deep and centred 0.012 beyond `size.z * 0.5f`, so its front face lies 0.014 beyond. The pale shape fills 0.014 to 0.016 and the dark lines fill 0.016 to 0.018, so no two visible front faces share a plane and flicker. Vertically, the label is centred at 0.55 of the 0.24 height, which is 0.132, and spans 0.092 to 0.172. The taller mark spans 0.104 to 0.160, so it stays inside. I name the label's centre once, so that the mark follows if the label is moved. Each new block uses `p::Collide::None` and hangs under the root like the label, so it adds no collision shape and travels with the carton. I expect the switch to the examine layer to cover the new parts as it does the label, because it moves everything under its object.

The comment in the template table has to mention the mark, or its list of differences becomes incomplete. A test should spawn the deliveries for `BasicPack` and `BasicBox`, and check that the first has a "Mark Pack" child and no "Mark Carton", and the second the reverse. It could also check that the "Label" child is at the same local position in both. Whether the mark reads well at walking distance still has to be judged by eye in the shop.

@@ -61,6 +61,33 @@
   root.AddComponent<game::ChangeLayerToExamine>();
 }
 
+// Draws the stock's silhouette on a delivery box's label, because packs and boxes of one grade
+// share the label's colour: a tall pack with two crimp lines, or a wide carton with a lid line and
+// a window. `face` is the centre of the label's front face, local to the root.
+void BuildLabelMark(engine::SceneObject& root, ItemType type, glm::vec3 face) {
+  engine::Scene& scene = root.scene();
+  const glm::vec4 paper = p::Hex(0xfdf6e3);
+  const glm::vec4 ink = GradeColor(Grade(type)) * 0.6f;
+  // The silhouette starts at the label's face and the lines start at the silhouette's, so no two
+  // front faces share a plane.
+  const float depth = 0.002f;
+  const glm::vec3 shape = face + glm::vec3(0, 0, depth * 0.5f);
+  const glm::vec3 line = shape + glm::vec3(0, 0, depth);
+  if (game::IsPack(type)) {
+    p::Block(scene, "Mark Pack", shape, {0.034f, 0.056f, depth}, paper, p::Collide::None, &root);
+    p::Block(scene, "Mark Crimp Top", line + glm::vec3(0, 0.023f, 0), {0.034f, 0.004f, depth}, ink,
+             p::Collide::None, &root);
+    p::Block(scene, "Mark Crimp Bottom", line + glm::vec3(0, -0.023f, 0), {0.034f, 0.004f, depth}, ink,
+             p::Collide::None, &root);
+  } else {
+    p::Block(scene, "Mark Carton", shape, {0.07f, 0.045f, depth}, paper, p::Collide::None, &root);
+    p::Block(scene, "Mark Lid", line + glm::vec3(0, 0.012f, 0), {0.07f, 0.004f, depth}, ink, p::Collide::None,
+             &root);
+    p::Block(scene, "Mark Window", line + glm::vec3(0, -0.006f, 0), {0.034f, 0.014f, depth}, ink,
+             p::Collide::None, &root);
+  }
+}
+
 // A cardboard box with two lid flaps and 12 slots in a 4 x 3 grid.
 void BuildDeliveryBox(engine::SceneObject& root, ItemType type) {
   engine::Scene& scene = root.scene();
@@ -77,8 +104,10 @@
            &root);
   p::Block(scene, "Right", {size.x * 0.5f, size.y * 0.5f, 0}, {0.02f, size.y, size.z}, cardboard, p::Collide::None,
            &root);
-  p::Block(scene, "Label", {0, size.y * 0.55f, size.z * 0.5f + 0.012f}, {0.22f, 0.08f, 0.004f},
-           GradeColor(Grade(type)), p::Collide::None, &root);
+  const glm::vec3 labelCentre{0, size.y * 0.55f, size.z * 0.5f + 0.012f};
+  p::Block(scene, "Label", labelCentre, {0.22f, 0.08f, 0.004f}, GradeColor(Grade(type)), p::Collide::None, &root);
+  // Half the label's depth brings the mark to its front face.
+  BuildLabelMark(root, type, labelCentre + glm::vec3(0, 0, 0.002f));
   // Flaps hinge on the long edges; each turns about its own z axis.
   auto flap = [&](const char* name, float side) {
     // The hinge sits on the edge and its panel is shifted a quarter width inwards, so turning the
@@ -159,7 +188,7 @@
     std::array<engine::Template, 9> t;
     for (int i = 1; i <= 8; ++i) {
       const auto kind = static_cast<ItemType>(i);
-      // All eight share this name; built boxes differ in label colour, slot height and item
+      // All eight share this name; built boxes differ in label colour and mark, slot height and item
       // template. The type is captured by value because the function runs after the loop has
       // ended.
       t[i] = {"Delivery Box", [kind](engine::SceneObject& root) { BuildDeliveryBox(root, kind); }};
